The key sequence decoder has no clear way to say "nothing found". The key lookups answer a bare 0, which goes straight into the result as a code. The parameter parser returns a bool, fills in two int references, and uses -1 internally for an empty field. A reader has to work out at each return whether 0 is a key, a number or "ignore this sequence".

Please make the absence of a result explicit throughout the decoder, so that new keys can be put in safely. Every byte sequence must still decode to the same state and code as today.

The decoder has two different outcomes to report for a finished sequence: a key the program knows, or a sequence that was read whole and should be dropped. Today both go through keyOf(int code), and the second is written keyOf(0). Nothing at the call says that the 0 means "ignore"; one has to know that key::None is 0 and that State::Key with code 0 is the header's convention for a sequence to ignore.

The same 0 comes out of the three lookups. cursorLetterKey, tildeKey and keypadKey each return int and fall back to 0 when the letter or number is unknown. That is safe only because no real key has the code 0, and the return type doesn't mention it. decodeSs3 then has to compare against that value by hand, with cursor != 0 ? cursor : keypadKey(final), to find out whether the first lookup succeeded.

parseNumbers has its own variations on the theme. It returns bool and writes its results through int& first and int& modifier, so decodeCsi has to declare n and modifier beforehand and set them to 1, although the function sets both to 1 itself. It can also return false after having already stored a value: for the text "15;2x" it writes 15 to first, then meets the x and fails. No harm comes of that now, because decodeCsi returns at once on failure, but the signature lets a later caller go wrong.

Inside that function, one loop splits the text at semicolons, accumulates digits, tracks a field index and uses value = -1 for "no digit seen yet". The assignment (field == 0 ? first : modifier) = value picks its target with a conditional expression. It is correct, but it takes several readings to see that an empty field keeps the default of 1 and that a third field makes the whole text invalid.

The standard library already has a type for "a value or nothing", and the code uses C++17 features such as std::string_view, so std::optional fits. I have the three lookups return std::optional<int> with std::nullopt as the fallback, and keyOf takes that optional. An empty one becomes a new constant, kIgnored, which sits next to kPartial and has State::Key and key::None. The places that return keyOf(0) directly return kIgnored instead, so the early exits say what they do.

A smaller alternative would be to write key::None wherever 0 stands now. It would read better, but the lookups would still return an int that may or may not be a key, and the parser would be no clearer. Another would be a separate State for ignored sequences. That belongs to the header, and terminal.cpp consumes the result of decodeKeySequence, so the public meaning of State::Key with code 0 should stay. The optional therefore stays inside the anonymous namespace, and keyOf is the one place where it is turned into the public form.

For the parameters I separate splitting from number reading. parseField handles one field: an empty one gives 1, a run of digits gives its value, and any other character or a value above 9999 gives std::nullopt. parseParameters finds the first semicolon, hands the text on each side to parseField, and returns a Parameters with number and modifier only if both succeed. No half-filled result can reach the caller, and the -1 and the field counter are no longer needed.

The limit on the number of fields needs care, because there is no longer an explicit count. Everything after the first semicolon goes to parseField as one piece, so a second semicolon in it is simply a character that is not a digit, and the text is rejected. I say so in the comment above parseParameters, since otherwise someone may think the check has been forgotten.

Take ESC [ 15;2~ as an example. Today parseNumbers receives "15;2", stores 15 in first and 2 in modifier, and returns true; the '~' branch then gives key::ShiftF5, which is 0x125. With the new code, parseParameters splits at the semicolon, parseField gives 15 and 2, and the same comparison yields the same code. If the text is "15;2;3", the present loop ends with field equal to 3 and returns false, so the code is 0. The new one passes "2;3" to parseField, which stops at the semicolon, and the result is kIgnored: again State::Key with code 0.

ESC O j shows the other half. At present cursorLetterKey('j') returns 0, the comparison fails and keypadKey('j') supplies '*', which is 42. Afterwards the first lookup is empty, so the if in decodeSs3 does not return and keypadKey supplies the same '*'. For ESC O E both lookups are empty, and keyOf turns that into kIgnored, where today it receives a 0.

Defaults deserve a closer look. An omitted field means 1, but a written 0 is a real 0 and must not be turned into the default. ESC [ 0~ has number 0 today, which tildeKey doesn't know, so it is ignored; parseField("0") also gives 0 and not 1. An empty parameter text gives 1 and 1, as does a lone semicolon, in both versions. For text without a semicolon, find returns npos, so the whole text is the number and the modifier field is an empty view.

The size check stays inside the digit loop, after each digit. That keeps value from growing past 99999 at any point, so there is no overflow however many digits arrive, and 9999 stays the largest number accepted. Leading zeros behave as before too, because only the value is compared.

One trap of std::optional<int> is that a plain 0 converts to it silently and then counts as a value. keyOf(0) would still compile and, as it happens, still give the right answer, which could hide a leftover. So I replace each such call, and I also split the conditional expressions that have 0 as one arm, such as the one for the Linux console's ESC [ [ form and the one around tildeKey. In those places the rejected case now returns kIgnored on its own line.

Since the outcome must be identical, tests should pin results and not structure. The existing tests compare the state and the code for given bytes, and they should hold unchanged. The cases most worth having in such a table are the ones where the parser takes a different route: an empty field on either side of the semicolon, three fields, an explicit 0, a number of 9999 against 10000, a letter known only to the keypad lookup, and a letter known to neither. The header's description of code as 0 for a sequence to ignore remains accurate, so nothing outside the decoder has to follow.

@@ -1,5 +1,6 @@
 #include "platform/term/key_sequences.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/term/keys.h"
@@ -14,14 +15,20 @@
 // Longer than any key sends: what runs on is dropped, not read for ever.
 constexpr std::size_t kLongestSequence = 32;
 
-KeySequence keyOf(int code) {
-  return {State::Key, code};
-}
-
-const KeySequence kPartial{State::Partial, 0};
+const KeySequence kPartial{State::Partial, key::None};
+// A whole sequence the program has no use for: read to its end and dropped.
+const KeySequence kIgnored{State::Key, key::None};
+
+// The sequence of the key a lookup found, or one to ignore if it found none.
+KeySequence keyOf(std::optional<int> code) {
+  if (!code) return kIgnored;
+  return {State::Key, *code};
+}
+
+// The lookups below give nullopt for a letter or number that is no known key.
 
 // Arrows, Home and End by the final letter of ESC [ or ESC O.
-int cursorLetterKey(char c) {
+std::optional<int> cursorLetterKey(char c) {
   switch (c) {
     case 'A':
       return key::Up;
@@ -41,12 +48,12 @@
     case 'S':
       return key::F1 + (c - 'P');
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
 // ESC [ n ~, numbered as on the VT220 (rxvt adds 7 and 8).
-int tildeKey(int n) {
+std::optional<int> tildeKey(int n) {
   switch (n) {
     case 1:
     case 7:
@@ -69,11 +76,11 @@
   }
   if (n >= 11 && n <= 15) return key::F1 + (n - 11);
   if (n >= 17 && n <= 21) return key::F6 + (n - 17);
-  return 0;
+  return std::nullopt;
 }
 
 // ESC O and a letter of the keypad in application mode.
-int keypadKey(char c) {
+std::optional<int> keypadKey(char c) {
   if (c >= 'p' && c <= 'y') return '0' + (c - 'p');
   switch (c) {
     case 'M':
@@ -93,7 +100,7 @@
     case 'X':
       return '=';
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -101,25 +108,37 @@
   return c >= 0x40 && c <= 0x7E;
 }
 
-// The numbers of a parameter text such as "15;2"; false for anything but
-// digits and semicolons (private forms such as mouse reports).
-bool parseNumbers(std::string_view text, int& first, int& modifier) {
-  first = 1;
-  modifier = 1;
-  int field = 0;
-  int value = -1;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ';') {
-      if (value >= 0) (field == 0 ? first : modifier) = value;
-      ++field;
-      value = -1;
-      continue;
-    }
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = (value < 0 ? 0 : value * 10) + (text[i] - '0');
-    if (value > 9999) return false;
-  }
-  return field <= 2;
+// The two numbers of a parameter text such as "15;2".
+struct Parameters {
+  int number;
+  int modifier;
+};
+
+// One number of a parameter text: 1 if it is left out, nullopt for anything
+// but digits and for a number larger than any key's.
+std::optional<int> parseField(std::string_view field) {
+  if (field.empty()) return 1;
+  int value = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > 9999) return std::nullopt;
+  }
+  return value;
+}
+
+// Splits at the first semicolon; nullopt for anything but one or two numbers
+// (private forms such as mouse reports). A second semicolon ends up in the
+// modifier's field, which refuses it.
+std::optional<Parameters> parseParameters(std::string_view text) {
+  const std::size_t semicolon = text.find(';');
+  std::string_view modifierText;
+  if (semicolon != std::string_view::npos) modifierText = text.substr(semicolon + 1);
+
+  const std::optional<int> number = parseField(text.substr(0, semicolon));
+  const std::optional<int> modifier = parseField(modifierText);
+  if (!number || !modifier) return std::nullopt;
+  return Parameters{*number, *modifier};
 }
 
 // ESC [ ...: parameters, intermediates, then one final byte.
@@ -128,25 +147,27 @@
   if (bytes[2] == '[') {  // the Linux console's F1-F5: ESC [ [ A .. E
     if (bytes.size() == 3) return kPartial;
     const char c = bytes[3];
-    return keyOf(c >= 'A' && c <= 'E' ? key::F1 + (c - 'A') : 0);
+    if (c < 'A' || c > 'E') return kIgnored;
+    return keyOf(key::F1 + (c - 'A'));
   }
   std::size_t i = 2;
   while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
   const std::size_t paramsEnd = i;
   while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
   if (i == bytes.size()) return kPartial;
-  if (!isFinalByte(bytes[i]) || i != paramsEnd) return keyOf(0);  // garbled or unknown
-
-  int n = 1;
-  int modifier = 1;
-  if (!parseNumbers(bytes.substr(2, paramsEnd - 2), n, modifier)) return keyOf(0);
+  if (!isFinalByte(bytes[i]) || i != paramsEnd) return kIgnored;  // garbled or unknown
+
+  const auto parameters = parseParameters(bytes.substr(2, paramsEnd - 2));
+  if (!parameters) return kIgnored;
+  const auto [number, modifier] = *parameters;
   const char final = bytes[i];
   if (final == '~') {
-    if (n == 15 && modifier == 2) return keyOf(key::ShiftF5);  // xterm
-    return keyOf(modifier == 1 ? tildeKey(n) : 0);
+    if (number == 15 && modifier == 2) return keyOf(key::ShiftF5);  // xterm
+    if (modifier != 1) return kIgnored;
+    return keyOf(tildeKey(number));
   }
   // ESC [ H and the like; "1;5H" and such carry Ctrl, Alt or Shift.
-  if (modifier != 1 || n != 1) return keyOf(0);
+  if (modifier != 1 || number != 1) return kIgnored;
   return keyOf(cursorLetterKey(final));
 }
 
@@ -155,11 +176,11 @@
   std::size_t i = 2;
   while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') ++i;
   if (i == bytes.size()) return kPartial;
-  if (!isFinalByte(bytes[i])) return keyOf(0);
-  if (i != 2) return keyOf(0);  // a modified key
+  if (!isFinalByte(bytes[i])) return kIgnored;
+  if (i != 2) return kIgnored;  // a modified key
   const char final = bytes[i];
-  const int cursor = cursorLetterKey(final);
-  return keyOf(cursor != 0 ? cursor : keypadKey(final));
+  if (const std::optional<int> cursor = cursorLetterKey(final)) return keyOf(cursor);
+  return keyOf(keypadKey(final));
 }
 
 }  // namespace
@@ -167,7 +188,7 @@
 KeySequence decodeKeySequence(std::string_view bytes) {
   if (bytes.empty() || bytes[0] != kEsc) return {};
   if (bytes.size() == 1) return kPartial;
-  if (bytes.size() > kLongestSequence) return keyOf(0);
+  if (bytes.size() > kLongestSequence) return kIgnored;
   switch (bytes[1]) {
     case '[':
       return decodeCsi(bytes);
